An MP3 stream can change its sample rate or channel count partway through, for instance when files with different settings have been joined end to end. Today FromMp3 labels the whole clip with the last format reported. Everything decoded under an earlier format then plays at the wrong speed or with its channels scrambled, and samples() and length() are wrong too. Such a stream should load as one clip with a single rate and channel count, in which every part keeps its proper duration and pitch, without reducing any part's rate or channels. Streams with one format must load exactly as they do now.

FromMp3 registers nine sample rates in both mono and stereo with the decoder, so it accepts whatever the stream contains. It then drains mpg123_decode in a loop and appends all floats to one samples vector. Each MPG123_NEW_FORMAT overwrites the local rate and channels. After the loop, the clip is built from that single vector with the values that rate and channels hold at that moment, which are those of the last format reported.

This works as long as the format is reported once. If it is reported again with other values, the vector holds floats from two layouts and nothing records where one ends and the other begins. The last format is then applied to floats that were never in it. Nothing fails and error stays untouched, so the caller receives a clip that looks valid but sounds wrong.

Take a stream with 1000 mono frames at 22050 Hz followed by 1000 stereo frames at 44100 Hz. The present code collects 1000 plus 2000 floats, and ends with channels at 2 and rate at 44100. The clip therefore reports 1500 samples and a length of about 0.034 seconds, although the sound lasts about 0.068 seconds. The mono part is read as left and right pairs at twice its rate, so it plays four times too fast.

The order matters as well. With 1000 stereo frames followed by 1000 mono frames, both at 44100 Hz, the present code ends with channels at 1 and reports 3000 samples instead of 2000. The stereo part then plays at half speed, with left and right samples alternating in one channel. So the last format is no better a choice than the first one: either label is wrong for some of the floats.

I want to keep each stretch of constant format apart while decoding, and bring the stretches to one format afterwards. A small DecodedSection holds a rate, a channel count and its interleaved floats. The loop starts a section when samples arrive and the current format differs from that of the last section. If the decoder reports the same rate and channels again, the samples simply continue the existing section.

There is a subtlety inside the loop. libmpg123 documents MPG123_NEW_FORMAT as meaning that the output will be different on the next call, so any samples delivered together with that code still belong to the format before it. The present loop calls mpg123_getformat before it appends, which is harmless while everything goes into one vector. With sections it would put those samples into the wrong one. I therefore append first and read the new format afterwards, while MPG123_ERR is still tested before either of them.

For the common format I take the highest rate and the highest channel count among the sections. Taking the first section's format would be simpler, but a mono introduction would then reduce all the stereo that follows. Going only upwards also keeps the conversion small. A rate is only ever raised, so no low-pass filter is needed against aliasing, and a mono sample is just copied to both channels, so no downmix rule has to be invented.

I considered two other ways. Rejecting such a stream would be honest, but the data decodes well and the caller would lose a usable sound. Narrowing the formats that libmpg123 may output once the first one is known would move the work into the library. However, that ties the result to whichever format comes first, and rate conversion there probably depends on how the library is configured. Doing the conversion here keeps it predictable and easy to follow.

The conversion is linear interpolation. Output frame i sits at i times the section rate divided by the target rate, and I compute the whole frame and the remainder in uint64_t, so the position does not drift over a long section. Mono values 0.2 and 0.6 at 22050 Hz become 0.2, 0.4, 0.6 and 0.6 at 44100 Hz, each written to both channels. The last frame has no successor, so its value is held instead of reading past the section. The output frame count is rounded down, which costs each section less than one output frame.

With this, the first example gives 2000 converted frames plus 1000 unchanged ones. The clip has 3000 samples, 2 channels, 6000 floats and a frequency of 44100, which is the correct 0.068 seconds. The stereo and mono example gives 2000 samples and 4000 floats. A section already at the target rate has a remainder of zero at every frame, so its values pass through without being blended. An incomplete last frame within a section is left out, because otherwise it would shift the channels of everything after it.

A stream with a single section skips the conversion: its vector is moved on as it is, and the existing resize still drops an incomplete last frame. Its rate, channels and floats therefore match what callers get today. When no usable format is reported, no section is ever started, and the check after the loop returns the same message about no audio frames. The cost falls only on mixed streams, where the sections and the joined buffer are in memory together for a short time.

DecodeTest already decodes click.mp3 and carmove.mp3 and checks that bad bytes return null, and those expectations should hold unchanged. A new test could append the bytes of one MP3 to another with a different format, provided that suitable samples exist, which still has to be checked. It should pin down that frequency() and channels() are the larger of the two, that data().size() equals samples() times channels(), and that length() is close to the sum of both lengths. The length needs a small tolerance, because the decoder may treat the frames around the join differently.

@@ -1,13 +1,15 @@
 /*
  * Holds decoded sound as interleaved floats and fills it from MP3 data through libmpg123. FromMp3
- * decodes a complete in-memory file into a local buffer and builds a clip only once the stream has
- * given a format and samples, so a failure returns null and never a half-filled clip. GetData and
+ * decodes a complete in-memory file into local buffers and builds a clip only once the stream has
+ * given a format and samples, so a failure returns null and never a half-filled clip. A stream that
+ * changes its rate or channel count on the way is brought to one common format. GetData and
  * SetData copy ranges out and in, taking offsets in sample frames while the buffer is counted in
  * floats.
  */
 #include "engine/resources/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <mpg123.h>
@@ -59,6 +61,51 @@
     }
 };
 
+// A stretch of decoded sound in one format, as interleaved floats.
+struct DecodedSection {
+    long rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Appends `section` to `out`, converted to `rate` and `channels`. Neither may be below the
+// section's own: the sound is interpolated or copied to more channels, never reduced.
+void AppendConverted(const DecodedSection& section, long rate, int channels, std::vector<float>& out) {
+    const uint64_t from = static_cast<uint64_t>(section.rate);
+    const uint64_t to = static_cast<uint64_t>(rate);
+    const size_t stride = static_cast<size_t>(section.channels);
+    // An incomplete last frame is left out, so that the next section starts on a whole one.
+    const uint64_t frames = section.samples.size() / stride;
+    // 1000 frames at 22050 Hz give 2000 at 44100 Hz.
+    const uint64_t outFrames = frames * to / from;
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        const uint64_t frame = i * from / to;
+        const float t = static_cast<float>(i * from % to) / static_cast<float>(to);
+        // The last frame has no successor and is held.
+        const uint64_t next = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            // A mono section gives the same sample to every channel.
+            const size_t s = static_cast<size_t>(std::min(c, section.channels - 1));
+            const float a = section.samples[static_cast<size_t>(frame) * stride + s];
+            const float b = section.samples[static_cast<size_t>(next) * stride + s];
+            out.push_back(a + (b - a) * t);
+        }
+    }
+}
+
+// Joins the sections into one that has the highest rate and the highest channel count among them.
+// A single section is handed on as it is.
+DecodedSection JoinSections(std::vector<DecodedSection> sections) {
+    if (sections.size() == 1) return std::move(sections.front());
+    DecodedSection joined;
+    for (const DecodedSection& s : sections) {
+        joined.rate = std::max(joined.rate, s.rate);
+        joined.channels = std::max(joined.channels, s.channels);
+    }
+    for (const DecodedSection& s : sections) AppendConverted(s, joined.rate, joined.channels, joined.samples);
+    return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromMp3(const std::vector<uint8_t>& bytes, std::string name, std::string* error) {
@@ -72,13 +119,15 @@
     std::unique_ptr<mpg123_handle, DecoderDeleter> h(mpg123_new(nullptr, &err));
     if (!h) return fail(std::string("the MP3 decoder could not be made: ") + mpg123_plain_strerror(err));
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
-    // Accept whatever rate and channel count the stream has, always as 32-bit floats.
+    // Accept whatever rate and channel count the stream has, and any change between them on the
+    // way, always as 32-bit floats.
     mpg123_format_none(h.get());
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open_feed(h.get()) != MPG123_OK) return fail(std::string("the MP3 stream could not be opened: ") + mpg123_strerror(h.get()));
 
-    std::vector<float> samples;
+    // One section for each stretch of the stream that keeps its format.
+    std::vector<DecodedSection> sections;
     long rate = 0;
     int channels = 0, encoding = 0;
     std::vector<unsigned char> out(64 * 1024);
@@ -86,29 +135,38 @@
     // The whole file is fed at once; then the decoder is drained until it asks for more.
     int rc = mpg123_decode(h.get(), bytes.data(), bytes.size(), out.data(), out.size(), &done);
     for (;;) {
+        if (rc == MPG123_ERR) return fail(std::string("not a readable MP3 stream: ") + mpg123_strerror(h.get()));
+        // Appended before a new format is read, because MPG123_NEW_FORMAT speaks of the next call:
+        // samples that come with it still have the format before.
+        if (done > 0 && rate > 0 && channels > 0) {
+            if (sections.empty() || sections.back().rate != rate || sections.back().channels != channels) {
+                sections.emplace_back();
+                sections.back().rate = rate;
+                sections.back().channels = channels;
+            }
+            const float* f = reinterpret_cast<const float*>(out.data());
+            std::vector<float>& samples = sections.back().samples;
+            samples.insert(samples.end(), f, f + done / sizeof(float));
+        }
         if (rc == MPG123_NEW_FORMAT) {
-            // Rate and channels are set only here; they stay 0 when no format is ever reported,
-            // which the check after the loop rejects.
+            // Rate and channels are set only here; they stay 0 when no format is ever reported.
+            // No section is started then, which the check after the loop rejects.
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-        } else if (rc == MPG123_ERR) {
-            return fail(std::string("not a readable MP3 stream: ") + mpg123_strerror(h.get()));
-        }
-        if (done > 0) {
-            const float* f = reinterpret_cast<const float*>(out.data());
-            samples.insert(samples.end(), f, f + done / sizeof(float));
         }
         // Tested after the append, because the call that asks for more input can also deliver
         // samples.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         rc = mpg123_decode(h.get(), nullptr, 0, out.data(), out.size(), &done);
     }
-    if (rate <= 0 || channels <= 0 || samples.empty()) return fail("not an MP3 stream (no audio frames found)");
-    auto clip = std::make_unique<AudioClip>(std::move(name), static_cast<int>(samples.size() / static_cast<size_t>(channels)),
-                                            channels, static_cast<int>(rate));
+    if (sections.empty()) return fail("not an MP3 stream (no audio frames found)");
+    DecodedSection sound = JoinSections(std::move(sections));
+    const size_t stride = static_cast<size_t>(sound.channels);
+    auto clip = std::make_unique<AudioClip>(std::move(name), static_cast<int>(sound.samples.size() / stride),
+                                            sound.channels, static_cast<int>(sound.rate));
     // Drops an incomplete last frame so that the buffer matches samples() * channels(): 7 stereo
     // floats give 3 samples and keep 6 floats.
-    samples.resize(static_cast<size_t>(clip->samples_) * static_cast<size_t>(channels));
-    clip->data_ = std::move(samples);
+    sound.samples.resize(static_cast<size_t>(clip->samples_) * stride);
+    clip->data_ = std::move(sound.samples);
     return clip;
 }
 
